The prepared-ride tests exercise only one mix of byte orders. The sample metered ride always has little-endian records and laps with a big-endian session, and the summary figure checks write and read back little-endian fields only. A mistake in handling big-endian records or laps could therefore go unnoticed.

Please let the sample ride also be made with big-endian records and laps and a little-endian session. Check that the written file then gives the same numbers, with a meter and without one. The figure checks should cover both byte orders too. Existing checks must keep their inputs and expectations.

A FIT definition message states its own byte order, so one file can mix little-endian and big-endian messages. The sample ride already does this in one direction. `Recording` is built without a byte order, which means little-endian, and so is the lap definition on `localOther`. The definition on `localSession` passes `true` and is big-endian. Every test that uses `meteredRide` therefore sees this one mix and never the opposite one.

That leaves the larger part of the data without big-endian coverage. Records carry time, distance, speed, altitude, cadence and power, and most of these fields are two or four bytes wide. Take the speed of 20000, which is 0x4E20. Stored little-endian, it is the bytes 20 4E; stored big-endian, it is 4E 20. If some step read the big-endian bytes in the wrong order, it would get 0x204E, or 8270, so 8.27 m/s instead of 20 m/s. With the present ride that mistake could not show, because no record is ever big-endian.

I give `meteredRide` a second parameter, `bigEndian`, which defaults to false. It goes to `Recording` and to the lap definition, while the session gets `!bigEndian`. With the default, the session is still big-endian and the other two are still little-endian, so existing calls produce exactly the bytes they produce today. With `true`, both sides are swapped. Giving the session the same order as the records would be simpler to describe, but it would either change the present input or give up the mix. The mix is worth keeping, because it catches code that applies the order of one definition to the messages of another.

The new test analyses and writes the ride in both mixes and compares the decoded numbers instead of the raw bytes. The bytes may rightly differ, since the writer is documented to keep the architecture of its source. Whether preparing also keeps it is something I would have to check, so I do not assert the byte order of the result. `Prepared` decodes each message in the order of its own definition, so equal numbers are the right expectation in either case.

I turn on prediction of power and cadence and run the comparison with and without a meter. With a meter, the records hold measured values followed by a stretch that has to be predicted. Without one, the power and cadence in the written records come only from the analysis, and probably through fields that the writer adds itself. Both rides carry the same values, so the analysis should start from the same inputs and reach the same integers. I therefore compare for equality and allow no tolerance.

A comparison of two results can pass for an empty reason, for example when both vectors are empty. The test therefore first asserts that the little-endian file has more than 2050 records, which reaches into the part where the meter gives nothing. A field that a message lacks decodes as -1 on both sides. That lets me use one list of field numbers for sessions and laps, and a field present in only one of the two files would still fail the comparison.

The figure checks have the same gap on a smaller scale, because `writeFigure` and `readNumber` are both called with `false`. I run all the cases in both orders. For -5 in a two-byte field of type 0x83, the present call stores FB FF and reads back 0xFFFB. The big-endian call should store FF FB and read back the same 0xFFFB. Because the write and the read are separate functions, their agreement says something, and the failure message now names the order.

The existing four-byte case is weak for this purpose: -9 gives 0xFFFFFFF7, in which three of the four bytes are equal, so two of them could be exchanged without any effect. I add the figure 0x01020304 in a four-byte field of type 0x86, where every byte is different. It should be stored as 04 03 02 01 in little-endian order and as 01 02 03 04 in big-endian order. The other cases keep their figures and expected values, including those that do not fit their type.

@@ -19,23 +19,24 @@
 using Values = std::vector<int64_t>;
 
 // 2,200 s at 20 m/s, with a meter that gives 300 W and 90 rpm and nothing for the last 200 s; a lap at half of it.
-Bytes meteredRide(bool metered)
+// Records and laps are in the byte order asked for, the session is in the other one.
+Bytes meteredRide(bool metered, bool bigEndian = false)
 {
     // The highest values of a one-byte and a two-byte field: the records carry them for cadence
     // and power where the meter gave nothing.
     constexpr int64_t noByte = 0xFF, noWord = 0xFFFF;
     // The values of each record follow this order of fields: 2000 of distance a second and 20000
     // of speed are the 20 m/s of the comment above.
-    Recording ride({timeField, distanceField, speedField, altitudeField, cadenceField, powerField});
+    Recording ride({timeField, distanceField, speedField, altitudeField, cadenceField, powerField}, bigEndian);
     // Laps are written as message 19. The 7 given for field 20 is not kept: the lap test expects
     // 300 W in both laps.
-    ride.define(localOther, 19, {timeField, {2, 4, 0x86}, {7, 4, 0x86}, {20, 2, 0x84}});
+    ride.define(localOther, 19, {timeField, {2, 4, 0x86}, {7, 4, 0x86}, {20, 2, 0x84}}, bigEndian);
     // Session message 18, with sport 2 as field 5; the 1 given for fields 49, 50 and 71 becomes
     // 3000 in the written file, while the 123 of field 11 stays.
     ride.define(
         localSession, 18,
         {timeField, {2, 4, 0x86}, {7, 4, 0x86}, {5, 1, 0}, {11, 2, 0x84}, {49, 2, 0x84}, {50, 2, 0x84}, {71, 2, 0x84}},
-        true);
+        !bigEndian);
     for (int i = 0; i < 2200; ++i) {
         // Only the first 2000 rows have cadence and power, and only when metered; rows 2000 to
         // 2199 have neither.
@@ -132,12 +133,15 @@
         {1, 0x02, 254, 254},     {1, 0x02, 255, 255},   {1, 0x02, 256, 255},       {1, 0x02, -1, 255},
         {1, 0x01, -128, 0x80},   {1, 0x01, 126, 126},   {1, 0x01, 127, 127},       {1, 0x01, -129, 127},
         {2, 0x84, 65534, 65534}, {2, 0x83, -5, 0xFFFB}, {4, 0x85, -9, 0xFFFFFFF7},
+        {4, 0x86, 0x01020304, 0x01020304}, // no two bytes alike
     };
-    for (auto [width, type, figure, written] : cases) {
-        Bytes field(width);
-        writeFigure(field, type, figure, false);
-        EXPECT_EQ(readNumber(field, 0, width, false), written) << figure << " of type " << int{type};
-    }
+    for (bool bigEndian : {false, true})
+        for (auto [width, type, figure, written] : cases) {
+            Bytes field(width);
+            writeFigure(field, type, figure, bigEndian);
+            EXPECT_EQ(readNumber(field, 0, width, bigEndian), written)
+                << figure << " of type " << int{type} << (bigEndian ? ", big-endian" : ", little-endian");
+        }
 }
 
 TEST_F(PreparedAnalysis, predictedFieldsHaveTheTypesOfTheProfile)
@@ -156,6 +160,26 @@
     // would mean none.
     EXPECT_GT(file.values(18, 20)[0], 500) << "W, at 72 kph";
     EXPECT_LT(file.values(18, 20)[0], 65535);
+}
+
+// Each message is read and written in the byte order of its own definition, whatever that of the others is.
+TEST_F(PreparedAnalysis, numbersAreTheSameInBothByteOrders)
+{
+    block.predictPower = block.predictCadence = 1;
+    for (bool metered : {true, false}) {
+        SCOPED_TRACE(metered);
+        Prepared little = written(meteredRide(metered));
+        Prepared big = written(meteredRide(metered, true));
+        // Two files without records would be alike, too.
+        ASSERT_GT(little.records(7).size(), 2050u);
+        for (int field : {253, 5, 6, 2, 4, 7})
+            EXPECT_EQ(big.records(field), little.records(field)) << "field " << field << " of records";
+        // A field that a session or lap does not have is -1 in both files.
+        for (int global : {18, 19})
+            for (int field : {253, 2, 7, 8, 9, 18, 19, 20, 21, 34, 41, 48})
+                EXPECT_EQ(big.values(global, field), little.values(global, field))
+                    << "field " << field << " of message " << global;
+    }
 }
 
 // Over waves of 20 m, at a speed that changes; where nothing is asked, the brakes take the rest.
